The wave editor can hand out what its window shows of a file (zoom, scroll position, shown curves, ruler type, tempo) and take it back when the file's editor opens again. The editor tests do not cover this, so a view that silently falls back to the whole file would go unnoticed.

Please cover closing a row's editor, opening a new one on the same row and giving it the earlier view. Both zooms, the first frame, the hidden curve, the musical ruler and its tempo must come back, and the tempo must not be asked for a second time.

CWaveEditor has viewState() and restoreView(). Its ViewState struct carries framesPerPixel, firstFrame, verticalZoom, verticalScroll, shown, rulerType and tempo. The main window keeps that state for the session and gives it back when the file's editor opens again, in place of showing the whole file. The user relies on this after closing an editor and coming back to it, so it deserves a test that goes through the same steps.

The cause of the gap is partly in Fixture. Its constructor adds the row, puts points into two curves, builds the CWaveEditor, shows it and waits until it is active, all in one body. A test therefore gets one window per row and has no ready way to get a second one on the same row. Restoring into the window that produced the state would be a weak check: a restoreView() that did nothing would pass unless the test first moved everything away. A new window starts from its own defaults, so each value that comes back must come from the state.

I split the window part of the constructor into open() and put reopen() beside it. The constructor ends by calling open(), so existing tests still get a shown, active editor with the same Monophonic quality callback. reopen() clears the modified flag first, because closing a modified document asks about saving and that question is not the subject here. It then closes the window and resets the pointer before the event loop runs again. The header says a closed window goes with the next turn of the event loop, so it probably schedules its own deletion. Destroying it at once avoids a second owner deleting it during the wait in open().

The test also needs a tempo of 90. The musical time test already answers the tempo dialog by filling the QLineEdit and invoking accept. Copying that lambda would leave two versions of the same dialog handling, so I move it into answerTempo(), a private member function next to dialogs, and both tests pass "90" to it. It sits outside the private slots section, so Qt Test does not run it as a test. The musical time test sends the same text to the same field as before.

Take the fixture's default of 16000 frames. Command 34060 gives 1.0 frames a pixel, Ctrl+Up gives a vertical zoom of 0.5, and F6 hides scale 2. Without a restored state, a new window fits the file: with a view 800 pixels wide, for example, it needs at least 20 frames a pixel, and scale 2 is shown again. After restoreView() the same window must report 1.0, 0.5 and a hidden scale 2, while scales 1 and 3 stay shown. Checking the fresh window before the restore proves that the two situations really differ.

For the scroll position I set firstFrame to 4000 in the kept state instead of driving a scroll bar. I do not know the scroll bar's unit, and a test should not depend on it. At one frame a pixel, frame 4000 is a whole pixel and lies well inside 16000 frames, so neither rounding nor the end of the file should move it. I leave verticalScroll without a check, because its valid range depends on the height of the view.

I call restoreView() after the window is active. By then the first fit to the whole file has happened, so the test does not depend on how restoring and the first resize are ordered. Restoring before the window is shown would be a different question, and the header does not settle that order clearly enough for me to assert it.

The last thing to pin down is that the tempo is usable as well as displayed. The ruler must report display type 2 and a tempo of 90.0. Command 34063 then switches the values to BPM, which asks for a tempo when there is none. The dialog has run once by then, for the first window, so dialogs->executed must still hold one entry afterwards. If the tempo were lost on the way, that count would become 2.

@@ -129,6 +129,19 @@
         row->curves()[1].insertUnique(CMarkPoint{1000, 2.0f, LINEAR, 0});
         row->curves()[1].insertUnique(CMarkPoint{3000, 0.5f, LINEAR, 0});
         row->curves()[0].insertUnique(CMarkPoint{2000, 1.5f, LINEAR, 0});
+        open();
+    }
+    // Closes the editor and opens a new one on the same row.
+    void reopen() {
+        // With the modified flag cleared, close asks nothing.
+        doc().setModified(false);
+        QVERIFY(editor->close());
+        // Gone before the event loop runs again, which a closed window does not outlive.
+        editor.reset();
+        open();
+    }
+    // A new editor on the row, shown and active.
+    void open() {
         // The quality callback always answers Monophonic.
         editor =
             std::make_unique<CWaveEditor>(*row, engine, [] { return Engine::Quality::Monophonic; });
@@ -149,6 +162,15 @@
 class WaveEditorTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ScriptedDialogs> dialogs;
+
+    // From now on the tempo dialog is filled with this text and accepted.
+    void answerTempo(const QString& bpm) {
+        dialogs->onExec = [bpm](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>()->setText(bpm);
+            QMetaObject::invokeMethod(&dialog, "accept");
+            return dialog.result();
+        };
+    }
 
   private slots:
     // Each test gets fresh scripted answers and records; by default a dialog is cancelled.
@@ -423,12 +445,7 @@
         // The ruler reports 1 for clock time and 2 for musical time.
         QCOMPARE(ruler->displayType(), 1u);
         QVERIFY(f.cmd(34094)->isChecked());
-        dialogs->onExec = [](QDialog& dialog) {
-            // The tempo field is filled with 90 before the dialog is accepted.
-            dialog.findChild<QLineEdit*>()->setText(QStringLiteral("90"));
-            QMetaObject::invokeMethod(&dialog, "accept");
-            return dialog.result();
-        };
+        answerTempo(QStringLiteral("90"));
         f.cmd(34069)->trigger();
         QCOMPARE(ruler->tempo(), 90.0);
         // One tempo reaches the time ruler and the base BPM of the view's scale alike.
@@ -444,6 +461,36 @@
         QVERIFY(f.editor->findChild<QLabel*>(QStringLiteral("infoLine"))
                     ->text()
                     .startsWith(QStringLiteral("8.0kHz, 16bits, Mono - PCM Wave")));
+    }
+
+    void aReopenedEditorTakesItsViewBack() {
+        Fixture f;
+        f.cmd(34060)->trigger(); // one frame a pixel
+        f.key(Qt::Key_Up, Qt::ControlModifier);
+        f.key(Qt::Key_F6); // scale 2 hidden
+        answerTempo(QStringLiteral("90"));
+        f.cmd(34069)->trigger();
+        f.cmd(34095)->trigger(); // musical time
+        CWaveEditor::ViewState kept = f.editor->viewState();
+        kept.firstFrame = 4000; // as if scrolled there
+
+        f.reopen();
+        // Until it gets the kept view, the new window shows the whole file and the hidden curve.
+        const Editor::CViewGeometry& g = f.doc().geometry();
+        QVERIFY(g.getFramesPerPixel() > 1.0);
+        QVERIFY(f.doc().isShown(2));
+        f.editor->restoreView(kept);
+        QCOMPARE(g.getFramesPerPixel(), 1.0);
+        QCOMPARE(g.getFirstFrame(), std::int64_t{4000});
+        QCOMPARE(g.getVerticalZoom(), 0.5);
+        QVERIFY(f.doc().isShown(1) && !f.doc().isShown(2) && f.doc().isShown(3));
+        auto* ruler = f.editor->findChild<CHorizontalTimeScale*>();
+        QCOMPARE(ruler->displayType(), 2u);
+        QCOMPARE(ruler->tempo(), 90.0);
+        // BPM values use the restored tempo: the only question was the first window's.
+        f.cmd(34063)->trigger();
+        QCOMPARE(f.doc().getTimeDisplay(), MarkPoints::TIMEDISPLAY_BPM);
+        QCOMPARE(dialogs->executed.size(), 1);
     }
 
     void snapshotsFillInOrderAndRecallCopies() {
